The misuse table in these tests checks only the returned status and the one log line of a call. A core that refuses a second CloseEvent or FreePool, yet still alters its own records, passes. The calls that set a case up have their statuses ignored, so a broken setup is hard to tell from a broken refusal.

Each refused call in the table should be shown to leave handles, protocol opens, open events and outstanding allocations as they were, and setup calls should be checked. The child left behind by Stop, which is not a refusal, should be tested separately, with its handle number in the log line.

The table in EachMisuseIsRefusedAndLogged pairs a lambda with an expected status and the expected start of a log line. The loop clears the log, runs the lambda, compares the status, and then looks at the single line. That covers what the core says about a misuse, but not what the core does to itself while it refuses.

The second half matters as much as the first. A double free or a double close is dangerous because it corrupts records. A core could print the right line, return EFI_INVALID_PARAMETER, and still have dropped a count or removed somebody else's open before it returned. Nothing in the present loop would notice that.

The event case shows this with numbers. Suppose no event is open when it begins. The lambda creates one, so the count becomes 1, and the first CloseEvent brings it back to 0. If the refused second CloseEvent lowered the count again, the size_t behind OpenEventCount would wrap to a huge value. The present check sees EFI_INVALID_PARAMETER and a line starting with "CloseEvent: event already closed", and it passes. With a comparison around the second close, the text reads "0 open events" before it and a huge number after it, and the case fails.

To compare before and after, I need a point between the setup and the misuse. Today both live in one lambda, so the loop cannot get in between. A comparison around the whole lambda would not work either, because some setups legitimately leave something behind: the "pages freed as pool" case allocates a page, and the "protocol closed twice" case installs two handles. I therefore split those cases into a prepare function and the misused call itself.

The split also fixes a second weakness. The setup calls currently discard their statuses, so a failed AllocatePool would surface only as an odd result of the FreePool that follows. In prepare, each call is expected to return EFI_SUCCESS, and plain handle creation goes through NewHandle from the fixture, which already expects success. A broken setup then reports itself where it happens.

I put prepare last in Case and give it an empty default. Cases such as the foreign pointer or the bogus event need no setup, and they can stay exactly as they are. The cost is that the setup reads after the expected line, which a comment on the member explains. Doing all the setup once before the table would read more simply, but it is the wrong choice for the pool case. The memory services may hand a freed address out again, so the block has to be freed shortly before it is freed a second time.

The values that pass from prepare to the call become locals of the test, captured by reference: the block, the pages, the three handles and the event. The loop still clears the log before it calls prepare, so a stray line logged during setup still breaks the expected count of one, as it does today.

For the state itself I build a text instead of a struct with an equality operator. It has a line for each handle with its number, its protocol count and the sum of its open counts, then the number of open events, then the lines Leaks returns. When two such texts differ, the failure message shows which handle or allocation changed. Everything in it comes from the simulator-side accessors of the platform, which only read.

Two candidates I leave out on purpose. The image records include failed loads, so a refused LoadImage may well add one, and that would be correct. The memory map key is also tempting, but when it moves is the business of the memory services, and I do not want this table to pin it down.

The "child left behind by Stop" case does not fit the stricter rule. Its expected status is EFI_SUCCESS, and the disconnect is supposed to change something, because ForgetfulStop closes the BY_DRIVER open when its count is zero. Comparing the opens before and after would therefore be wrong there. An exemption flag in Case would serve one row only, so I move this misuse into a test of its own. The status, the single line and the start of that line all remain checked.

On its own, the test can say more. The helper that used to connect and disconnect now only connects, and it expects both installs and ConnectController to succeed. Before the disconnect, the test checks that the driver binding is the one driver of the controller and that the new handle is its one child. These are the records the disconnect works from, so a failure there points at the connect and not at the missing log line.

After the disconnect, the test checks that the child is still a live handle and that the line names it. At present the expected text stops at "left child handle #", so a line naming the controller's number would pass. If the child is handle 7, the line now has to begin with "DisconnectController: the driver's Stop succeeded but left child handle #7". This is still a prefix comparison, so whatever detail follows the number stays free.

One more observation follows from the page case. FreePool refuses the page address, so the page still belongs to the caller. After the loop I free it properly with FreePages and expect success. That confirms through the service itself what the text comparison says, and the test no longer leaves the page allocated.

What the tests should pin down, then, is that a refusal has no side effects on handles, opens, events or allocations, that the setups are sound, and that the leftover child is identified correctly. The comment above gForgetful names the old helper, so it has to follow the new name. The expectations rest on the ordinary UEFI rules for valid calls and on the read-only accessors, and no status or log text already expected in the table changes.

@@ -13,6 +13,25 @@
 namespace {
 
 using MisuseTest = BootTest;
+
+// What the core holds for its callers, as text: each handle with its protocols and opens, the
+// number of open events, and the outstanding allocations. A refused call must leave all of it as
+// it was.
+std::string HeldByCore(Platform &platform) {
+  HandleDatabase &handles = platform.Handles();
+  std::string text;
+  for (EFI_HANDLE handle : handles.Handles()) {
+    const std::vector<EFI_GUID> protocols = handles.Protocols(handle);
+    UINT64 opens = 0;
+    for (const EFI_GUID &protocol : protocols)
+      for (const OpenInfo &open : handles.Opens(handle, protocol)) opens += open.openCount;
+    text += "handle #" + std::to_string(handles.HandleId(handle)) + ": " +
+            std::to_string(protocols.size()) + " protocols, " + std::to_string(opens) + " opens\n";
+  }
+  text += std::to_string(platform.Events().OpenEventCount()) + " open events\n";
+  for (const std::string &line : platform.Leaks()) text += line + "\n";
+  return text;
+}
 
 // A bus driver whose Stop says it destroyed the children it was handed, and did not.
 struct ForgetfulBusDriver {
@@ -23,7 +42,7 @@
   // given a null one.
   EFI_HANDLE controller, child;
 };
-// Gives the callbacks below access to the driver's handles. DisconnectLeavingAChild must set it
+// Gives the callbacks below access to the driver's handles. ConnectForgetfulDriver must set it
 // before connecting, because Supported and Start dereference it without a null check.
 ForgetfulBusDriver *gForgetful = nullptr;
 EFI_STATUS EFIAPI ForgetfulSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE controller,
@@ -59,27 +78,25 @@
   return EFI_SUCCESS;
 }
 
-// Builds a controller and a driver for it, connects them, and returns the status of the
-// disconnect. That status is EFI_SUCCESS even though a child remains, so the log line is the
-// evidence of the misuse.
-EFI_STATUS DisconnectLeavingAChild(EFI_BOOT_SERVICES *bs) {
+// Builds a controller and a driver for it and connects them, which creates the child. The handles
+// are found through gForgetful afterwards.
+void ConnectForgetfulDriver(EFI_BOOT_SERVICES *bs) {
   // Static because the core keeps the address of the binding after this function returns.
   static ForgetfulBusDriver driver;
   // Assigning afresh sets both handles back to null, so the installs below create new handles
   // instead of adding to those of an earlier call.
   driver = {{ForgetfulSupported, ForgetfulStart, ForgetfulStop, 0x10, nullptr, nullptr}, nullptr, nullptr};
   gForgetful = &driver;
-  bs->InstallProtocolInterface(&driver.controller, &kProtocolA, EFI_NATIVE_INTERFACE, nullptr);
+  EXPECT_EQ(bs->InstallProtocolInterface(&driver.controller, &kProtocolA, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_SUCCESS);
   EFI_HANDLE binding = nullptr;
-  bs->InstallProtocolInterface(&binding, &EFI_DRIVER_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                               &driver.binding);
+  EXPECT_EQ(bs->InstallProtocolInterface(&binding, &EFI_DRIVER_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                         &driver.binding),
+            EFI_SUCCESS);
   // The handle exists only after the install above, yet Start and Stop pass it as the agent of
   // their opens and closes, so it has to be stored before ConnectController runs.
   driver.binding.ImageHandle = driver.binding.DriverBindingHandle = binding;
-  bs->ConnectController(driver.controller, nullptr, nullptr, FALSE);
-  // A null driver and a null child ask for all drivers and all children of the controller to be
-  // stopped.
-  return bs->DisconnectController(driver.controller, nullptr, nullptr);
+  EXPECT_EQ(bs->ConnectController(driver.controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
 }
 
 // Runs a table of small scenarios against one machine. The preparatory calls within a scenario
@@ -90,30 +107,35 @@
     std::function<EFI_STATUS(EFI_BOOT_SERVICES *)> call;
     EFI_STATUS expected;
     const char *logged;  // expected start of the log line
+    // Runs before the call, outside the comparison of what the core holds; left out by the cases
+    // that need no valid calls first.
+    std::function<void()> prepare = {};
   };
   // Its address is valid memory the core did not hand out, so it serves as a pool block, a handle,
   // an event and an image that are none of these.
   int onStack = 0;
+  // What the prepare functions leave for the calls to misuse.
+  void *block = nullptr;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  EFI_HANDLE gone = nullptr, opened = nullptr, agent = nullptr;
+  EFI_EVENT event = nullptr;
   const Case cases[] = {
-      {"pool block freed twice",
-       [](EFI_BOOT_SERVICES *bs) {
-         void *block = nullptr;
-         bs->AllocatePool(EfiBootServicesData, 32, &block);
-         bs->FreePool(block);
-         return bs->FreePool(block);
-       },
-       EFI_INVALID_PARAMETER, "FreePool: block already freed"},
+      {"pool block freed twice", [&](EFI_BOOT_SERVICES *bs) { return bs->FreePool(block); },
+       EFI_INVALID_PARAMETER, "FreePool: block already freed",
+       [&] {
+         EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &block), EFI_SUCCESS);
+         EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+       }},
       {"foreign pointer freed", [&](EFI_BOOT_SERVICES *bs) { return bs->FreePool(&onStack); },
        EFI_INVALID_PARAMETER, "FreePool: not a pool block"},
       {"pages freed as pool",
-       [](EFI_BOOT_SERVICES *bs) {
+       [&](EFI_BOOT_SERVICES *bs) {
          // Page allocations come back as a physical address, which is cast to a pointer to offer
          // it to the pool's free service.
-         EFI_PHYSICAL_ADDRESS pages = 0;
-         bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages);
          return bs->FreePool(reinterpret_cast<void *>(pages));
        },
-       EFI_INVALID_PARAMETER, "FreePool: page memory"},
+       EFI_INVALID_PARAMETER, "FreePool: page memory",
+       [&] { EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS); }},
       {"pages never allocated", [](EFI_BOOT_SERVICES *bs) { return bs->FreePages(0x1000, 1); }, EFI_NOT_FOUND,
        "FreePages: not allocated"},
       {"bogus handle",
@@ -125,24 +147,23 @@
        },
        EFI_INVALID_PARAMETER, "OpenProtocol: Handle is not a handle"},
       {"handle used after it disappeared",
-       [](EFI_BOOT_SERVICES *bs) {
-         EFI_HANDLE handle = nullptr;
-         bs->InstallProtocolInterface(&handle, &kProtocolA, EFI_NATIVE_INTERFACE, nullptr);
+       [&](EFI_BOOT_SERVICES *bs) {
+         return bs->InstallProtocolInterface(&gone, &kProtocolB, EFI_NATIVE_INTERFACE, nullptr);
+       },
+       EFI_INVALID_PARAMETER, "InstallProtocolInterface: Handle no longer exists",
+       [&] {
          // Removing the last protocol destroys the handle, but the local variable keeps the old
          // non-null value. The next install therefore asks to extend an existing handle rather
          // than to create one.
-         bs->UninstallProtocolInterface(handle, &kProtocolA, nullptr);
-         return bs->InstallProtocolInterface(&handle, &kProtocolB, EFI_NATIVE_INTERFACE, nullptr);
-       },
-       EFI_INVALID_PARAMETER, "InstallProtocolInterface: Handle no longer exists"},
-      {"event closed twice",
-       [](EFI_BOOT_SERVICES *bs) {
-         EFI_EVENT event = nullptr;
-         bs->CreateEvent(0, 0, nullptr, nullptr, &event);
-         bs->CloseEvent(event);
-         return bs->CloseEvent(event);
-       },
-       EFI_INVALID_PARAMETER, "CloseEvent: event already closed"},
+         gone = NewHandle(kProtocolA);
+         EXPECT_EQ(bs->UninstallProtocolInterface(gone, &kProtocolA, nullptr), EFI_SUCCESS);
+       }},
+      {"event closed twice", [&](EFI_BOOT_SERVICES *bs) { return bs->CloseEvent(event); },
+       EFI_INVALID_PARAMETER, "CloseEvent: event already closed",
+       [&] {
+         EXPECT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &event), EFI_SUCCESS);
+         EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+       }},
       {"bogus event", [&](EFI_BOOT_SERVICES *bs) { return bs->SignalEvent(&onStack); }, EFI_INVALID_PARAMETER,
        "SignalEvent: not an event"},
       {"bogus parent image",
@@ -158,29 +179,33 @@
        [&](EFI_BOOT_SERVICES *bs) { return bs->ConnectController(&onStack, nullptr, nullptr, TRUE); },
        EFI_INVALID_PARAMETER, "ConnectController: ControllerHandle"},
       {"protocol closed twice",
-       [](EFI_BOOT_SERVICES *bs) {
+       [&](EFI_BOOT_SERVICES *bs) {
+         // The first close removed the agent's open record, so this one finds no match. The
+         // arguments are still valid, hence EFI_NOT_FOUND rather than EFI_INVALID_PARAMETER.
+         return bs->CloseProtocol(opened, &kProtocolA, agent, nullptr);
+       },
+       EFI_NOT_FOUND, "CloseProtocol: handle #",
+       [&] {
          // Two separate handles are needed, because an open is recorded on one handle in the name
          // of an agent, which must itself be a real handle.
-         EFI_HANDLE handle = nullptr, agent = nullptr;
-         bs->InstallProtocolInterface(&handle, &kProtocolA, EFI_NATIVE_INTERFACE, nullptr);
-         bs->InstallProtocolInterface(&agent, &kProtocolB, EFI_NATIVE_INTERFACE, nullptr);
+         opened = NewHandle(kProtocolA);
+         agent = NewHandle(kProtocolB);
          void *interface = nullptr;
-         bs->OpenProtocol(handle, &kProtocolA, &interface, agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-         bs->CloseProtocol(handle, &kProtocolA, agent, nullptr);
-         // The first close removed the agent's open record, so this one finds no match. The
-         // arguments are still valid, hence EFI_NOT_FOUND rather than EFI_INVALID_PARAMETER.
-         return bs->CloseProtocol(handle, &kProtocolA, agent, nullptr);
-       },
-       EFI_NOT_FOUND, "CloseProtocol: handle #"},
-      {"child left behind by Stop", [](EFI_BOOT_SERVICES *bs) { return DisconnectLeavingAChild(bs); },
-       EFI_SUCCESS, "DisconnectController: the driver's Stop succeeded but left child handle #"},
+         EXPECT_EQ(bs->OpenProtocol(opened, &kProtocolA, &interface, agent, nullptr,
+                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+                   EFI_SUCCESS);
+         EXPECT_EQ(bs->CloseProtocol(opened, &kProtocolA, agent, nullptr), EFI_SUCCESS);
+       }},
   };
   ExpectMisuse();
   for (const Case &c : cases) {
     // The machine is shared by the cases, so lines of the previous one would otherwise spoil the
     // count of one.
     platform.Misuse().Clear();
+    if (c.prepare) c.prepare();
+    const std::string held = HeldByCore(platform);
     EXPECT_EQ(c.call(bs), c.expected) << c.what;
+    EXPECT_EQ(HeldByCore(platform), held) << c.what << ": a refused call changes nothing";
     // An ASSERT, because the next check indexes the first line and must not run on an empty log.
     ASSERT_EQ(platform.Misuse().Lines().size(), 1u) << c.what << "\n" << platform.Misuse().Text();
     // rfind with position 0 can match only at the start, so this is a prefix test; the object
@@ -188,6 +213,28 @@
     EXPECT_EQ(platform.Misuse().Lines()[0].rfind(c.logged, 0), 0u)
         << c.what << ": " << platform.Misuse().Lines()[0];
   }
+  EXPECT_EQ(bs->FreePages(pages, 1), EFI_SUCCESS) << "pages refused by FreePool are still the caller's";
+}
+
+// Not a refusal, so not a case of the table above: the disconnect returns EFI_SUCCESS even though
+// a child remains, and the log line is the evidence of the misuse.
+TEST_F(MisuseTest, ChildLeftBehindByStopIsLoggedByNumber) {
+  ExpectMisuse();
+  ConnectForgetfulDriver(bs);
+  HandleDatabase &handles = platform.Handles();
+  const EFI_HANDLE controller = gForgetful->controller;
+  const EFI_HANDLE child = gForgetful->child;
+  // The records the disconnect works from: without them it would have nothing to stop.
+  ASSERT_EQ(handles.DriversOf(controller), std::vector<EFI_HANDLE>{gForgetful->binding.DriverBindingHandle});
+  ASSERT_EQ(handles.ChildrenOf(controller), std::vector<EFI_HANDLE>{child});
+  // A null driver and a null child ask for all drivers and all children of the controller to be
+  // stopped.
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(handles.IsHandle(child)) << "the core reports the child and does not destroy it";
+  ASSERT_EQ(platform.Misuse().Lines().size(), 1u) << platform.Misuse().Text();
+  const std::string logged = "DisconnectController: the driver's Stop succeeded but left child handle #" +
+                             std::to_string(handles.HandleId(child));
+  EXPECT_EQ(platform.Misuse().Lines()[0].rfind(logged, 0), 0u) << platform.Misuse().Lines()[0];
 }
 
 // What one machine logs for a fixed series of misuses, with the host addresses of the objects
